Setting a device's details by field key does more work than it should. Every key lookup goes through the discovery columns one after another, so late fields and unknown keys cost the most. Every address put into the editor is first broken into a temporary list, which is thrown away once its parts are copied out. This work is repeated for each address field of a record and for each changed value. Please make both steps cheaper. Results must stay the same: the same column or nullptr for a key, and the same four boxes for complete, short, overlong and empty address texts.

Two small operations sit on the same path. When changes are applied to a device, each change looks up its column with discoveryColumn and then hands the value to that column's toEditor. Filling the editor from a record also runs toEditor, once for every column the record carries. Neither operation is slow in isolation, but both run per field, and both do work that their result does not need.

The lookup is a plain loop over kDiscoveryColumns. Each step wraps column.key in a QLatin1String, which has to measure the C string, and then compares it with the requested key. The bridge_ip_5 entry closes the table, so finding it takes 28 comparisons and 28 length measurements. A key that matches nothing costs the same 28 before the function returns nullptr.

The address side goes through dottedParts. It calls text.split, which allocates a QStringList and creates a string for every part, including parts beyond the fourth that are never used. A loop then copies up to four of them into an array, and the converter assigns that array over the editor's boxes. The strings in the boxes are needed, but the list between the text and the boxes is not. The address, source and bridge IP converters all take this route.

For the lookup I want an index sorted by key and a binary search over it. With 28 entries, std::lower_bound needs at most five ordering comparisons, and one equality check then decides between a column and nullptr. Each index entry holds a QLatin1String whose length is measured once, when the index is built, so no lookup measures the table's keys again. The entries point at the elements of kDiscoveryColumns, so callers receive the same pointers as today, valid for the life of the program.

Sorting kDiscoveryColumns itself would be simpler, but it is not an option. The order of that table is the grid's column order, and column i is entry i. A QHash from key to column would also work, but it would hash each requested key and hold an allocated copy of every table key, which is a lot of machinery for 28 short constant names. A sorted std::array has a fixed size and needs only the standard library.

The index is a function-local static, the same pattern that enableItems uses in this file. It is built on the first lookup, and C++ guarantees that concurrent first calls initialise it only once. I build it with std::stable_sort, because the present loop returns the first entry that matches. The keys are surely meant to be distinct, but with a stable sort and lower_bound the first match would win even if two entries ever shared a key.

The two orderings involved must agree, otherwise the binary search could miss a key that exists. The sort compares two QLatin1String values, and the search compares the requested QString with a QLatin1String. Both are case-sensitive comparisons by character code, so for these ASCII keys they give the same order. An empty or null key sorts before every entry, so the search stops at the first one, the equality check fails, and the result is nullptr, as it is now. A key that sorts after every entry reaches index.end(), which has to be tested before the iterator is dereferenced.

For addresses I want a helper that writes the four boxes directly from the text. It looks for the next dot from the current start, cuts that piece out with mid, and moves past the dot. After the fourth box it stops, so it never creates strings for surplus parts. I prefer this to splitting into a list of QStringView, because that would avoid the extra strings but still allocate the list. The three converters can call the helper on the editor's own boxes, and dottedParts remains as a thin wrapper for the callers that want an array returned.

Writing in place brings one obligation that the returned array met for free. Today the assignment replaces all four boxes, so a short address clears whatever was there before. The helper therefore has to empty each box for which the text has no part, or applying a short value to a filled editor would leave an old octet behind. It also must not be given one of its own boxes as the text, since it would then overwrite what it is still reading. The callers I know of pass a field's shown text or a separately held value, so this does not arise, but the comment should say it.

Take "10.0.0.254". At present split builds a list of four strings, and the loop copies them into 10, 0, 0 and 254. With the helper, the dots are found at positions 2, 4 and 6, and the last search starts at 7, finds no dot and takes 254. The boxes are identical and no list is created. For "10.0.0" the third search finds no dot, so the third box gets 0 and the fourth is emptied, which matches the present result.

The less tidy inputs need to match as well. "1.2.3.4.5" gives 1, 2, 3 and 4 in both forms, because the fourth piece ends at the fourth dot and the 5 is dropped. "10..0.1" keeps an empty second box, because the helper cuts a piece of length zero there and goes on to the next part. An empty text gives four empty boxes, and a trailing dot, as in "10.0.", gives an empty third box and an empty fourth.

Tests should pin results rather than speed. For the lookup, each entry of kDiscoveryColumns should be found by its own key and come back as the address of that same entry, while an empty key, an unknown key and a key in the wrong case should give nullptr. For addresses, dottedParts should be checked with the texts above. One further case should call an address column's toEditor with a short text on an editor whose boxes are already filled, because that is the behaviour that writing in place could most easily break.

@@ -9,6 +9,7 @@
 #include "protocol/DiscoveryColumns.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qvx {
 
@@ -70,10 +71,32 @@
         e.mac[i] = text.mid(3 * qsizetype(i), 2);
 }
 
+// Cuts the parts of a dotted text straight into its four boxes, with no list in between. Parts
+// after the fourth are not looked at. A box the text has no part for is emptied, because it may
+// still hold an earlier value. The text must not be one of the boxes.
+void fillDottedBoxes(std::array<QString, 4> &boxes, const QString &text)
+{
+    qsizetype start = 0; // where the next part begins; -1 once the last part is taken
+    for (QString &box : boxes) {
+        if (start < 0) {
+            box = QString();
+            continue;
+        }
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        if (dot < 0) {
+            box = text.mid(start);
+            start = -1;
+        } else {
+            box = text.mid(start, dot - start);
+            start = dot + 1;
+        }
+    }
+}
+
 template <std::array<QString, 4> Editor::*Boxes>
 void addressToEditor(Editor &e, const QString &text)
 {
-    e.*Boxes = dottedParts(text);
+    fillDottedBoxes(e.*Boxes, text);
 }
 
 template <QString Editor::*Box>
@@ -106,7 +129,7 @@
 template <std::size_t K>
 void sourceToEditor(Editor &e, const QString &text)
 {
-    e.sources[K] = dottedParts(text);
+    fillDottedBoxes(e.sources[K], text);
 }
 
 template <std::size_t K>
@@ -118,7 +141,7 @@
 template <std::size_t K>
 void bridgeIpToEditor(Editor &e, const QString &text)
 {
-    e.bridgeIps[K] = dottedParts(text);
+    fillDottedBoxes(e.bridgeIps[K], text);
 }
 
 // Sizing texts for the cells: the widest dotted address and the largest 16-bit number.
@@ -186,14 +209,43 @@
     {"bridge_ip_5", "IP bridge 5", 73, 4, kAddressText, kWide, FieldKind::Address, bridgeIpOf<4>, bridgeIpToEditor<4>},
 }};
 
-// A linear scan of the 28 entries. The pointer points into the static table and stays valid for
+namespace {
+
+// A key with its length already measured, and the table entry it belongs to.
+struct KeyEntry {
+    QLatin1String key;
+    const DiscoveryColumn *column = nullptr;
+};
+using KeyIndex = std::array<KeyEntry, kDeviceGridColumns>;
+
+// The table's entries sorted by key, built at the first lookup. The table itself has to keep the
+// grid's column order.
+const KeyIndex &columnsByKey()
+{
+    static const KeyIndex index = [] {
+        KeyIndex entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = KeyEntry{QLatin1String(kDiscoveryColumns[i].key), &kDiscoveryColumns[i]};
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const KeyEntry &a, const KeyEntry &b) { return a.key < b.key; });
+        return entries;
+    }();
+    return index;
+}
+
+} // namespace
+
+// A binary search of the 28 keys. The pointer points into the static table and stays valid for
 // the life of the program.
 const DiscoveryColumn *discoveryColumn(const QString &key)
 {
-    for (const DiscoveryColumn &column : kDiscoveryColumns)
-        if (key == QLatin1String(column.key))
-            return &column;
-    return nullptr;
+    const KeyIndex &index = columnsByKey();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const KeyEntry &entry, const QString &wanted) { return wanted.compare(entry.key) > 0; });
+    if (found == index.end() || key != found->key)
+        return nullptr;
+    return found->column;
 }
 
 DeviceEditorTexts editorTextsFromRecord(const DiscoveryRecord &record, int recordLength)
@@ -214,10 +266,8 @@
 // box.
 std::array<QString, 4> dottedParts(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
     std::array<QString, 4> out;
-    for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
-        out[std::size_t(i)] = parts[i];
+    fillDottedBoxes(out, text);
     return out;
 }
 
